The two tests that restart a server on an earlier service's database each repeat the same scoped code to remove a deliveries column. State that setup once, so each test shows only which column is missing and why. What the tests check must stay the same.

Both tests open a block, construct a `vm::service::Database` on the file in the world's data folder, run an `ALTER TABLE deliveries DROP COLUMN` statement and close the block so that the connection ends before the restart. The blocks differ in the column, `handed_at` in one and `fetched_at` in the other, and in how they reach the world, `w` or `t.w`. The block braces matter, because they end the connection's lifetime before the server starts again, but neither block says so. Someone copying the pattern for a further column could easily drop them.

I put the shared steps into one function in the anonymous namespace, `DropDeliveriesColumn`, which takes the world and the column name. The connection is a local variable there, so it is gone when the function returns, and its comment states why that matters. A more general helper that runs any SQL would also fit, but each call would then still spell out the whole `ALTER TABLE` statement. I also leave `restart()` in the tests, because the moment of the restart is what the reader needs to see.

`dataDir()` is a const member, so the world can be passed by const reference. `Database::exec` takes a `const char*`, so the helper joins the statement as a `std::string` and passes `c_str()`; the temporary lives until the call ends. The column name goes into the SQL as plain text, which is fine here because the callers pass fixed literals. An SQL failure should still surface from `exec` as it does now, since the helper catches nothing.

For `"handed_at"` the present block executes `ALTER TABLE deliveries DROP COLUMN handed_at`, and the helper builds exactly that text. For `"fetched_at"` the statement likewise ends in `fetched_at`. The remarks on what the restarted server has to do stay beside each call, because they differ between the tests. No new test is needed: the existing checks after each restart still pin down the behaviour.

@@ -23,6 +23,13 @@
     // w.restart().
     Reply post(const Fields& f) { return PostForm(w.port(), "WbMessage.exe?", f); }
 };
+
+// Gives the deliveries table the layout of an earlier service that did not have `column` yet.
+// The connection is closed on return, so the server can then restart on the same file.
+void DropDeliveriesColumn(const ServiceWorld& w, const std::string& column) {
+    vm::service::Database db(vm::service::Database::FileIn(w.dataDir()));
+    db.exec(("ALTER TABLE deliveries DROP COLUMN " + column).c_str());
+}
 
 }  // namespace
 
@@ -151,12 +158,9 @@
         w.addMember(alpha, "taro", "pw");
         auto post = [&](const Fields& f) { return PostForm(w.port(), "WbMessage.exe?", f); };
         QVERIFY(post(SendFields(alpha, "taro", "pw", "taro%alpha", "2026/01/01 00:00:00")).ok());
-        {
-            vm::service::Database db(vm::service::Database::FileIn(w.dataDir()));
-            // Gives the table the layout it had before the handed state existed. The restarted
-            // server has to add the column again, or the fetches below would fail.
-            db.exec("ALTER TABLE deliveries DROP COLUMN handed_at");
-        }
+        // Gives the table the layout it had before the handed state existed. The restarted server
+        // has to add the column again, or the fetches below would fail.
+        DropDeliveriesColumn(w, "handed_at");
         w.restart();
         // The stored copy counts as not yet handed over. The first GETDEL hands it over, the
         // second repeats it and takes it, and the third finds nothing.
@@ -177,12 +181,9 @@
         QVERIFY(post(SendFields(alpha, "hanako", "hanako-pw", "taro%alpha", handed)).ok());
         QVERIFY(post(FetchFields(true, alpha, "taro", "taro-pw")).ok());
         QVERIFY(post(SendFields(alpha, "hanako", "hanako-pw", "taro%alpha", waiting)).ok());
-        {
-            vm::service::Database db(vm::service::Database::FileIn(t.w.dataDir()));
-            // With fetched_at gone, the restarted server must tell from the rest of the row that
-            // the first copy was fetched and the second was not.
-            db.exec("ALTER TABLE deliveries DROP COLUMN fetched_at");
-        }
+        // With fetched_at gone, the restarted server must tell from the rest of the row that the
+        // first copy was fetched and the second was not.
+        DropDeliveriesColumn(t.w, "fetched_at");
         t.w.restart();
         for (const std::string& date : {handed, waiting})
             QVERIFY(post(FeedbackFields(alpha, "taro", "hanako", date, alpha.sysUser, alpha.host))
